When a run's record is read back, every assignment that fills a field from JSON also spells out how to convert the value: `toBool`, `toInt`, `toInteger`, `toString`, `toObject` or base64 decoding. The field's declaration already fixes that choice, yet a wrong conversion can still compile and quietly load a zero, or encoded text in place of bytes. Undo and repair rely on these values.

Please make the field's own type decide the conversion for the plan, the marks and the tag-panel rows. The record format, the keys and the loaded values must stay as they are.

The code that reads the record back is mostly one statement shape repeated: a field on the left, `value("key")` on the right, and a conversion call at the end. `LoadFrom` does this for the plan's head and for each entry of its `files` array, `Apply` does it for what the marks carry, and `RowsFromJson` does it for the tag-panel rows. Together that is 47 fields, and each statement chooses its conversion by hand.

That choice carries no information of its own. `oldSize` is a `qint64`, so it needs `toInteger`; `oldMode` is an `int`, so it needs `toInt`; `oldHash` is a `QByteArray`, so it needs the base64 decoder `UnB64`. The type is fixed where the member is declared, and the reader has to repeat it correctly at every assignment.

The compiler helps only partly. Assigning a `QString` to a `bool` is rejected, but the arithmetic types convert into each other silently. `f.oldSize = o.value("size").toInt()` is valid C++, and so is `f.oldMode = o.value("mode").toBool()`. A `QByteArray` field would also accept `toString().toLatin1()`, which stores the encoded text instead of the bytes it stands for. Each of these looks plausible when one reads down a column of similar lines.

All the conversions in place today are right, so this is not a repair of a wrong result. The weakness is that their correctness rests on attention alone, in code whose values decide whether a file is recognised and how it is rebuilt. A wrong size or hash would not fail at the point of reading; it would probably show up later as a file that does not match its record.

I want the destination to select the conversion. A small set of overloads named `Take` does this, each taking a `QJsonValue` and a non-const reference to one of the six types that occur: `bool`, `int`, `qint64`, `QString`, `QJsonObject` and `QByteArray`. A call such as `Take(o.value("size"), f.oldSize)` then states the key and the field, and nothing that could contradict the declaration.

The non-const reference is what makes this strict. A `qint64` member cannot bind to `int &`, and an `int` member cannot bind to `bool &`, so none of the arithmetic conversions that make the present form fragile can take part in overload resolution. A field of a type that the record has no conversion for does not compile, which is the right moment to decide how such a type should be read.

I considered a helper that returns a proxy object with conversion operators, which would keep the assignment form. It would bring implicit conversions back into the picture, and assignments to class types with several assignment operators, such as `QString`, could become ambiguous. A function template with an explicit type argument would be worse for this purpose, because the caller would again name a type that might differ from the member's. Plain overloads are short and need no template machinery.

I also thought about passing the object and the key separately, so that `value` disappears from the calls. That would save a few characters but put the lookup into all six overloads or add another layer in front of them. Keeping `o.value("old")` at the call leaves the lookup as it is and limits the helper to conversion, which is the part that can go wrong.

Take a plan entry whose `size` is 3000000000 and whose `mode` is 420. The present lines use `toInteger` and `toInt` and load 3000000000 and 420. With `toInt` on the size, a slip that compiles, the value does not fit an `int` and the field would become 0. With `Take`, `oldSize` selects the `qint64` overload and `oldMode` the `int` overload, so the result is 3000000000 and 420 again, and the slip can no longer be written at the call.

For bytes, take a `hash` with the text `AAEC`. `UnB64` decodes it today to the three bytes 0, 1 and 2, and the `QByteArray` overload contains exactly the same expression, so `oldHash`, `taggedHash` and `finalHash` receive the same three bytes. Once all the byte fields go through that overload, `UnB64` has no remaining use, so the overload takes its place and the base64 rule stays in one spot.

Missing or mistyped values need to behave as before, since records written by older builds may lack keys. `value` gives an undefined `QJsonValue` for an absent key, and the conversions then return `false`, 0, an empty string or an empty object. The overloads call those same conversions without any other default and always assign, so a missing `trackTotal` still leaves 0 in the rows. The comment in `RowsFromJson` that describes this remains true.

One statement does not map one to one. `renameOptions` is assigned as a brace list of `tFilename` and `useExist`, and positions in a brace list have no reference to bind to. I fill its two members directly instead. `RenameOptions` consists of exactly `tFilename` and `useExistFile`, so the whole value is still set. The order of the neighbouring statements matters too: `playlist` is derived from `playlistName`, so the name has to be read first, as it is now.

Nothing outside needs to follow. `RowsFromJson` keeps its signature and result, which matters because both the window and the terminal run pass its rows on to their tag writers. The keys stay letter for letter, including `tTitel` and `tKommentar`, because kept records on users' disks already contain them. The writing side is a separate matter, and I leave it alone.

A test should pin down the values rather than the helper. A rows object with every toggle set, distinct texts and a `trackTotal` of 12 should come back field by field, and an empty object should give default rows. For the record, a plan entry with a size beyond the range of `int` and a mark with a known base64 hash would cover the two conversions where a mistake is hardest to notice. These expectations hold under the present lines as well, so they can guard the change from both sides.

@@ -31,7 +31,15 @@
 constexpr auto kJournal = RunJournal::kJournalFile;
 constexpr auto kTags = RunJournal::kTagFile;
 
-QByteArray UnB64(const QJsonValue &v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
+// Fills a field from a value of the record. The field's type picks the conversion, so the two
+// cannot disagree; a missing or mistyped value gives false, 0 or an empty field.
+void Take(const QJsonValue &v, bool &to) { to = v.toBool(); }
+void Take(const QJsonValue &v, int &to) { to = v.toInt(); }
+void Take(const QJsonValue &v, qint64 &to) { to = v.toInteger(); }
+void Take(const QJsonValue &v, QString &to) { to = v.toString(); }
+void Take(const QJsonValue &v, QJsonObject &to) { to = v.toObject(); }
+// Bytes stand in the record as base64 text.
+void Take(const QJsonValue &v, QByteArray &to) { to = QByteArray::fromBase64(v.toString().toLatin1()); }
 
 } // namespace
 
@@ -115,32 +123,33 @@
     const QJsonObject head = QJsonDocument::fromJson(lines.value(0)).object();
     if (head.isEmpty())
         return false;
-    id_ = head.value("id").toString();
-    planFolder_ = head.value("folder").toString();
+    Take(head.value("id"), id_);
+    Take(head.value("folder"), planFolder_);
     state_.folder = folder;  // where it was found; the album may have moved as a whole
     for (const QJsonValue &v : head.value("files").toArray()) {
         const QJsonObject o = v.toObject();
         JournalFile f;
-        f.oldName = o.value("old").toString();
-        f.present = o.value("present").toBool();
-        f.writeTags = o.value("tags").toBool();
-        f.oldSize = o.value("size").toInteger();
-        f.oldMode = o.value("mode").toInt();
-        f.oldHash = UnB64(o.value("hash"));
-        f.oldAt = o.value("at").toInteger();
-        f.oldHeadSize = o.value("headSize").toInteger();
-        f.oldTailSize = o.value("tailSize").toInteger();
-        f.oldMiddleHash = UnB64(o.value("mid"));
-        f.plannedRows = o.value("rows").toObject();
+        Take(o.value("old"), f.oldName);
+        Take(o.value("present"), f.present);
+        Take(o.value("tags"), f.writeTags);
+        Take(o.value("size"), f.oldSize);
+        Take(o.value("mode"), f.oldMode);
+        Take(o.value("hash"), f.oldHash);
+        Take(o.value("at"), f.oldAt);
+        Take(o.value("headSize"), f.oldHeadSize);
+        Take(o.value("tailSize"), f.oldTailSize);
+        Take(o.value("mid"), f.oldMiddleHash);
+        Take(o.value("rows"), f.plannedRows);
         state_.files.push_back(std::move(f));
     }
-    state_.rename = head.value("rename").toBool();
-    state_.renameOptions = {head.value("tFilename").toString(), head.value("useExist").toBool()};
-    state_.playlistName = head.value("playlist").toString();
+    Take(head.value("rename"), state_.rename);
+    Take(head.value("tFilename"), state_.renameOptions.tFilename);
+    Take(head.value("useExist"), state_.renameOptions.useExistFile);
+    Take(head.value("playlist"), state_.playlistName);
     state_.playlist = !state_.playlistName.isEmpty();
-    state_.playlistExisted = head.value("playlistExisted").toBool();
-    state_.playlistOld = UnB64(head.value("playlistOld"));
-    state_.dirOrder = head.value("dirOrder").toBool();
+    Take(head.value("playlistExisted"), state_.playlistExisted);
+    Take(head.value("playlistOld"), state_.playlistOld);
+    Take(head.value("dirOrder"), state_.dirOrder);
     // A mark cut short by a crash was never flushed: its step counts as not done.
     end_ = lines[0].size() + 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -198,14 +207,14 @@
     case MarkKind::Begin:
         if (f) {
             f->begun = true;
-            f->rows = m.value("rows").toObject();
+            Take(m.value("rows"), f->rows);
         }
         break;
     case MarkKind::Tagged:
         if (f) {
             f->tagged = true;
-            f->taggedHash = UnB64(m.value("hash"));
-            f->skipped = m.value("skip").toString();
+            Take(m.value("hash"), f->taggedHash);
+            Take(m.value("skip"), f->skipped);
         }
         break;
     // This mark and Complete carry a list of per-file objects, each naming its file by its own
@@ -215,14 +224,14 @@
         for (const QJsonValue &v : m.value("files").toArray()) {
             const QJsonObject o = v.toObject();
             if (JournalFile *g = fileOf(o)) {
-                g->temp = o.value("temp").toString();
-                g->newName = o.value("new").toString();
+                Take(o.value("temp"), g->temp);
+                Take(o.value("new"), g->newName);
             }
         }
         break;
     case MarkKind::Moved:
         if (f)
-            f->moved = m.value("phase").toInt();
+            Take(m.value("phase"), f->moved);
         break;
     case MarkKind::Renamed:
         state_.renamed = true;
@@ -231,7 +240,7 @@
         state_.playlistBegun = true;
         // The run's own playlist bytes, by which a roll back tells the run's version from one the
         // user changed.
-        state_.playlistNew = UnB64(m.value("bytes"));
+        Take(m.value("bytes"), state_.playlistNew);
         break;
     case MarkKind::PlaylistDone:
         state_.playlistDone = true;
@@ -241,7 +250,7 @@
         break;
     case MarkKind::DirOrderDone:
         state_.dirOrderDone = true;
-        state_.dirOrderProblem = m.value("problem").toString();
+        Take(m.value("problem"), state_.dirOrderProblem);
         break;
     // The final name, size, time and hash set here are what SameAlbum and the undo's change check
     // compare with.
@@ -250,10 +259,10 @@
         for (const QJsonValue &v : m.value("files").toArray()) {
             const QJsonObject o = v.toObject();
             if (JournalFile *g = fileOf(o)) {
-                g->finalName = o.value("name").toString();
-                g->finalSize = o.value("size").toInteger();
-                g->finalTime = o.value("time").toInteger();
-                g->finalHash = UnB64(o.value("hash"));
+                Take(o.value("name"), g->finalName);
+                Take(o.value("size"), g->finalSize);
+                Take(o.value("time"), g->finalTime);
+                Take(o.value("hash"), g->finalHash);
             }
         }
         break;
@@ -274,22 +283,22 @@
 
 tagpanel::Rows RowsFromJson(const QJsonObject &o) {
     tagpanel::Rows r;
-    r.artist = o.value("artist").toBool();
-    r.title = o.value("title").toBool();
-    r.album = o.value("album").toBool();
-    r.year = o.value("year").toBool();
-    r.comment = o.value("comment").toBool();
-    r.track = o.value("track").toBool();
-    r.genre = o.value("genre").toBool();
-    r.tArtist = o.value("tArtist").toString();
-    r.tTitel = o.value("tTitel").toString();
-    r.tAlbum = o.value("tAlbum").toString();
-    r.tYear = o.value("tYear").toString();
-    r.tKommentar = o.value("tKommentar").toString();
-    r.tTrack = o.value("tTrack").toString();
-    r.tGenre = o.value("tGenre").toString();
+    Take(o.value("artist"), r.artist);
+    Take(o.value("title"), r.title);
+    Take(o.value("album"), r.album);
+    Take(o.value("year"), r.year);
+    Take(o.value("comment"), r.comment);
+    Take(o.value("track"), r.track);
+    Take(o.value("genre"), r.genre);
+    Take(o.value("tArtist"), r.tArtist);
+    Take(o.value("tTitel"), r.tTitel);
+    Take(o.value("tAlbum"), r.tAlbum);
+    Take(o.value("tYear"), r.tYear);
+    Take(o.value("tKommentar"), r.tKommentar);
+    Take(o.value("tTrack"), r.tTrack);
+    Take(o.value("tGenre"), r.tGenre);
     // A key missing from an older record reads as false, an empty string or 0 rather than failing.
-    r.trackTotal = o.value("trackTotal").toInt();
+    Take(o.value("trackTotal"), r.trackTotal);
     return r;
 }
 
